The limit-lines table can hand its rows back as typed values, but it has no way to take such a list in again. A caller who wants to restore saved limits has to empty the table and insert the rows one by one, and a bad value halfway through leaves a half-filled table.

Add a method `setListAllRows(listTableRows)` that replaces the table's contents with the given seven-value rows, using the same column types as reading. If a row has the wrong length or a range value is not a number, the existing rows must stay. `insertNewRow` must behave as before.

The table is typed in one direction only. `read_cell` fetches a cell and passes columns 0 to 3 through `float()` and columns 4 to 6 through `str()`, so a caller who reads the table receives real numbers for the ranges and texts for the rest. Nothing accepts a list of rows in that form. The nearest tool is `insertNewRow`, which takes one row as seven separate parameters, appends it, writes its cells and then calls `resizeRowsToContents`.

Restoring a saved set of limits is therefore a loop in the calling program: clear the table, then insert each row. That has two weaknesses. The old rows are already gone when a bad row turns up, and `insertNewRow` does not notice a bad row at all, because it writes whatever it is given. A text such as "x" in Ymax goes into the cell without complaint, and the failure only appears later, when `read_cell` applies `float()` to it.

I want `setListAllRows` to replace the contents in two phases. The first phase unpacks every incoming row into exactly seven values, converts them and collects the results in a private list. The second phase empties the model and writes the collected rows. Each `Ctx` operation does nothing once a step has failed, so an error in the first phase makes the call to `setRowCount` a no-op, and the old rows stay without any rollback code.

The conversion has to follow the same rule as reading, otherwise the two directions could drift apart. I move the column test out of `read_cell` into a small helper, `typed`, and use it on both sides. For `read_cell` this changes nothing: it still sets the line, fetches the value through `index` and `data`, and returns a float for columns below 4 and a text for the others.

The second piece worth sharing is the append-and-write sequence in `insertNewRow`. It appends a row, checks that `rowCount() - 1` is at least 0, and then writes seven cells. I move it into `append_values`, which takes the seven values and the source line of the append. The line matters because each step reports its own. Today the append reports 326, the test 328 and the cells 329 to 335, so the helper uses `line`, `line + 2` and `line + 3 + column`.

Take `insertNewRow(0, 1, 0, 1, "a", "255,0,0", "")` on a table with two rows. Under the present lines the row is appended at position 2, the count becomes 3, the test compares 2 with 0, and `y_max` is written to column 3 at line 332. With the helper the append and the test are the same, and column 3 reports 326 + 3 + 3, which is again 332. The resize at line 337 stays in `insertNewRow` itself, so it still happens when the model has no row after the append.

I could have made the new method run the whole of `insertNewRow` once per row, but that would resize all rows after every insertion. With the shared helper, the new method resizes once, after the last row. To empty the model I use its `setRowCount` with 0. The interned name for it already exists among the module's constants, and it removes the rows in a single step. Removing row 0 repeatedly would need a loop and a check that the count really falls.

Now take a load of `[[0, 10, "-1.5", 1, "upper", "0,0,255", "x+1"]]`. At present there is no method to receive it, so the attribute lookup fails. With the new method the row becomes 0.0, 10.0, -1.5, 1.0 and the three texts unchanged, the old rows are dropped, and the table holds this one row. If a second row follows with "x" as its Ymax, `to_float` fails at line 361 while the first phase is still running. The model is not touched, and the guard handles the failure with the prefix of the new method.

Some inputs need a decision. An empty list is valid and empties the table. A row with six or eight values is refused, because the unpacking asks for exactly seven; I do not fill in the defaults that `insertNewRow` has, since a short row in saved data is more likely a mistake. The input is iterated only once, so a generator works as well as a list. Passing `None` fails at the iteration, before anything changes. Values in the text columns go through `str()`, so a `None` label becomes the text "None", just as it does when `read_cell` reads one.

The promise to keep the old rows covers the input, not the writing. Once the model has been emptied, each cell goes through `self.setTextAtIndex`, which has a guard of its own. A write that fails there is probably reported by that guard, and the load then goes on with the next cell. I accept that, because `insertNewRow` writes its cells through the same path, and values that are already plain floats and texts give little reason for a write to fail.

The method also needs its row in `kMethods`. The runtime array takes its size from that table, so no second count has to be kept in step. The last existing row reports its failing handler at line 354, so the new method starts at 356 and its own handler reports 380. The opening comment of the file, which speaks only of reading rows back, has to mention loading too.

A test should load two rows with numeric strings in the range columns, read them back, and expect floats in the first four places and the same texts in the last three. It should then attempt a load whose second row has six values, and another whose second row has "x" as Ymax, and check after each that the earlier rows are still there. Loading an empty list should leave no rows, and `insertNewRow` on a filled table should still write into the last row only.

@@ -1,6 +1,7 @@
 // QCellLatticeLimitLines: a seven-column table of limit lines (Xmin, Xmax,
-// Ymin, Ymax, Label, Color, Equation) that reads its rows back typed. The
-// helpers come first, then the bodies, then the method rows.
+// Ymin, Ymax, Label, Color, Equation) that reads its rows back typed and
+// loads a list of such rows again. The helpers come first, then the bodies,
+// then the method rows.
 #include "module/cell_lattice.h"
 
 namespace cl::limits {
@@ -12,6 +13,13 @@
     // The new row goes at position rowCount(), after the last row; on an empty model that is row
     // 0.
     c.run(c.call({c.attr(c.attr(self, N.model), N.insertRow), c.mcall(c.attr(self, N.model), N.rowCount)}));
+}
+
+// A value in the type of its column, for reading and for loading alike.
+Ref typed(Ctx& c, Arg value, int column) noexcept {
+    // Columns 0 to 3 (Xmin, Xmax, Ymin, Ymax) go through float() and columns 4 to 6 (Label, Color,
+    // Equation) through str(). For example, column 3 yields a float and column 4 a str.
+    return column < 4 ? c.to_float(value) : c.str(value);
 }
 
 // The value of one cell at `line`, converted: float() for the four range
@@ -20,9 +28,7 @@
     c.at(line);
     // Reads model.index(row, column).data(), with I.n[column] as the Python int for the column.
     Ref value = c.mcall(c.mcall(c.attr(self, N.model), N.index, {row, I.n[column]}), N.data);
-    // Columns 0 to 3 (Xmin, Xmax, Ymin, Ymax) go through float() and columns 4 to 6 (Label, Color,
-    // Equation) through str(). For example, column 3 yields a float and column 4 a str.
-    return column < 4 ? c.to_float(value) : c.str(value);
+    return typed(c, value, column);
 }
 
 // self.setTextAtIndex(self.model.rowCount() - 1, column, value): one cell
@@ -33,6 +39,21 @@
     // append_row has run just before.
     c.run(c.call({c.attr(self, N.setTextAtIndex), c.sub(c.mcall(c.attr(self, N.model), N.rowCount), I.n[1]),
                   I.n[column], value}));
+}
+
+// Appends a row and writes its seven cells in header order. The append
+// reports `line`, the test of the row count `line + 2`, and the cells the
+// seven lines after the test.
+void append_values(Ctx& c, int line, Arg self, const Arg (&values)[7]) noexcept {
+    c.at(line); append_row(c, self);
+    // After the append this is rowCount() - 1 >= 0. If the model still has no rows, the seven
+    // writes are skipped.
+    c.at(line + 2);
+    if (c.truth(c.compare(c.sub(c.mcall(c.attr(self, N.model), N.rowCount), I.n[1]), I.n[0], Py_GE))) {
+        for (int column = 0; column < 7; column++) {
+            c.at(line + 3 + column); write_cell(c, self, column, values[column]);
+        }
+    }
 }
 
 CL_BODY(init) {
@@ -101,20 +122,9 @@
 CL_BODY(insertNewRow) {
     PyObject *x_min = a[1], *x_max = a[2], *y_min = a[3], *y_max = a[4], *label = a[5], *color = a[6],
              *equation = a[7];
-    c.at(326); append_row(c, SELF);
-    // After the append this is rowCount() - 1 >= 0. If the model still has no rows, the seven
-    // writes are skipped, but the rows are still resized.
-    c.at(328); if (c.truth(c.compare(c.sub(c.mcall(c.attr(SELF, N.model), N.rowCount), I.n[1]), I.n[0], Py_GE))) {
-        // The parameters are written in header order; their defaults come from K.limit_defaults in
-        // the method row.
-        c.at(329); write_cell(c, SELF, 0, x_min);
-        c.at(330); write_cell(c, SELF, 1, x_max);
-        c.at(331); write_cell(c, SELF, 2, y_min);
-        c.at(332); write_cell(c, SELF, 3, y_max);
-        c.at(333); write_cell(c, SELF, 4, label);
-        c.at(334); write_cell(c, SELF, 5, color);
-        c.at(335); write_cell(c, SELF, 6, equation);
-    }
+    // The parameters are written in header order, at lines 329 to 335; their defaults come from
+    // K.limit_defaults in the method row. The rows are resized even when nothing was written.
+    append_values(c, 326, SELF, {x_min, x_max, y_min, y_max, label, color, equation});
     c.at(337); c.run(c.mcall(SELF, N.resizeRowsToContents));
     return c.none();
 }
@@ -128,6 +138,34 @@
 CL_BODY(setTextAtIndex) {
     // Passes row, column and text to model.setData(model.index(row, column), text).
     c.at(351); set_data_at(c, SELF, a[1], a[2], a[3]);
+    return c.none();
+}
+
+CL_BODY(setListAllRows) {
+    // The counterpart of getListAllRows: replaces the rows of the table by those of the list.
+    // Every row is unpacked and converted before the model is touched, so a row of the wrong
+    // length or a range value that is no number leaves the table as it was.
+    c.at(358); Ref newRows = c.new_list();
+    c.at(359); Iter row = c.iter(a[1]);
+    while (c.next(row)) {
+        Ref cells[7];
+        c.at(360); c.unpack(row.value, cells, 7);
+        c.at(361); c.append(newRows, c.new_list({typed(c, cells[0], 0), typed(c, cells[1], 1),
+                                                 typed(c, cells[2], 2), typed(c, cells[3], 3),
+                                                 typed(c, cells[4], 4), typed(c, cells[5], 5),
+                                                 typed(c, cells[6], 6)}));
+        c.at(359);
+    }
+    c.at(363); c.run(c.mcall(c.attr(SELF, N.model), N.setRowCount, {I.n[0]}));
+    c.at(364); Iter newRow = c.iter(newRows);
+    while (c.next(newRow)) {
+        Ref cells[7];
+        c.at(365); c.unpack(newRow.value, cells, 7);
+        append_values(c, 366, SELF, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+        c.at(364);
+    }
+    // One resize for the whole list.
+    c.at(377); c.run(c.mcall(SELF, N.resizeRowsToContents));
     return c.none();
 }
 
@@ -154,6 +192,9 @@
     {.name = "setTextAtIndex", .def_line = 349, .params = "self row column text", .locals = "ex",
      .guard = {.prefix = "ERROR: QCellLatticeLimitLines.setTextAtIndex(): ", .print_line = 354},
      .body = setTextAtIndex},
+    {.name = "setListAllRows", .def_line = 356, .params = "self listTableRows", .locals = "newRows row newRow ex",
+     .guard = {.prefix = "ERROR: QCellLatticeLimitLines.setListAllRows(): ", .print_line = 380},
+     .body = setListAllRows},
 };
 
 // One runtime slot per method row, sized from kMethods so the two cannot differ in length.
